The boss fight fixture works out its payload times by reading minutes and seconds back out of the log text it has just generated. That is only right while the fight starts on a whole hour and stays within it. Moving the fight's end time would silently give wrong offsets, although payload times are promised as counted from the log's first packet. Make the payload times independent of the wall-clock time the fight is set at, and keep the log text and the payloads describing the same fight. Today's text, payload bytes, times and order must stay exactly as they are.

The fixture has two outputs, the packet log text and a list of timed payloads, and at present the text is the primary one. `party_boss_log_text` builds every packet and hands it to `add_packet`, which writes a time stamp, the stream key and the payload in hex. `party_boss_payloads` then generates that text, splits it into lines, skips the empty and `#` lines, and decodes the rest back into bytes and a time.

The weak point is the time. The parser takes two characters at position 14 as minutes, two at position 17 as seconds and three at position 20 as milliseconds, and adds them up. It ignores the hour and the date, so the sum is the time since the last whole hour, not the time since the first packet. The two are equal only because `kStartMs` happens to be 14:00:00 at UTC+09:00, and the comment on that constant admits the dependency.

The last packet shows the present path when it works. It is written at `kBossFightEndMs`, its stamp reads 14:00:40.000, and the parser gets 0 minutes, 40 seconds and 0 milliseconds, hence `at_ms` 40'000. Suppose the end were set 20 seconds earlier. The first packet would be stamped 13:59:40.000 and get 3'580'000, while the last would be stamped 14:00:20.000 and get 20'000. The times would run backwards, and nothing in these functions would notice.

A gentler shift is just as wrong, only less visibly. With the end half an hour later, the first packet would come out at 1'800'000 instead of 0. `TimedPayload` documents `at_ms` as counted from the log's first packet, so that value would break the contract. The end-to-end test and a benchmark both take these payloads, so a wrong offset would probably surface there as a puzzling delay and not as a fixture error.

I could repair the parser by reading the hour and the date too and subtracting the first line's time. That would give correct offsets, but it needs a second piece of calendar arithmetic to undo what `stamp` does, and it stays tied to character positions in the line. All that work would recover a number the script already had when it placed the packet. I prefer not to lose the number in the first place.

So I reverse the direction. `party_boss_payloads` becomes the function that scripts the fight, with each packet placed at its offset from the first one, and `party_boss_log_text` renders that list. The stamp for a packet is `kStartMs + packet.at_ms`, which is a plain addition. Going from offset to wall-clock time needs no assumption about hours, whereas going back from a partial stamp does.

I also considered a private function that builds the list, with both public functions calling it. In that layout `party_boss_payloads` would do nothing except forward, because the list it must return is exactly the list being built. Having the text function call the payload function directly gives the same sharing with one name fewer. Both are declared in the header, so their order in this source does not matter.

The property worth protecting is that the two forms cannot drift apart. Today they agree because one is parsed from the other, and afterwards they agree because one is rendered from the other. There is still a single script with a single set of builder calls. Writing the fight out twice, once per form, would remove the parser as well, but every later change to the fight would then have to be made in both places.

`add_packet` keeps its name and its role in the script, but it now appends to a vector of `TimedPayload` and takes the bytes by value, so it can move them in. The formatting it used to do moves to `append_line`, which writes the stamp, `|Client:7777|`, the upper-case hex and the newline in the same order as before. The three header lines at the top of the text also stay character for character, and the start time in the first of them still comes from `stamp(kStartMs)`.

The fight's length needs a name, because it now serves two purposes. `kFightMs` is 40'000, it places the last packet, and `kStartMs` is derived from it by subtracting it from `kBossFightEndMs`. The last stamp is therefore `kBossFightEndMs` by construction. The final blow sits at `kFightMs - 500`, which is 39'500, the same half second before the end as now.

A packet from the middle of the fight shows that the values hold. In round 1, `at` is presently `kStartMs + 1'000 + 4'000`, and the critical hit goes out 2'000 later, stamped 14:00:07.000, which the parser turns into 7'000. In the new form `at` is 5'000, the critical hit is stored directly at 7'000, and the text adds `kStartMs` to reach the same 14:00:07.000. The opening packets are at 0 and 500 in both forms.

The bytes are unaffected too. At present a payload goes through `logging::hex_upper` and back through `hex`, which returns the bytes that went in, so skipping the round trip yields the same vector. The order also carries over, since the old loop returned packets in line order and the script adds them in that same ascending order. The parser's branches for comment lines and for lines without a bar have nothing left to handle.

One thing does go away: producing the payloads no longer exercises reading the log format. I do not count that as a loss, because the parser here was private to the fixture and checked nothing about the program's own reader. Several tests replay the stored log file through `live::replay_packet_log`, which is where reading the format belongs. With the parser gone, `<sstream>` has no use left, and neither does `<span>`, while `std::move` calls for `<utility>`.

The main check already exists: the fixture test compares `party_boss_log_text()` with the golden file, so any slip in a stamp, a payload or the header lines should fail there. A useful addition elsewhere would pin the payload side directly, with the first `at_ms` equal to 0, the last equal to 40'000 and the values never decreasing. The comments that describe the text as the source, and the whole hour as a requirement, would become false, so they have to be rewritten along with the code.

@@ -1,16 +1,16 @@
 /*
- * Scripts a forty-second fight as packet log text and can turn that text back into timed binary
- * payloads. party_boss_log_text builds the packets from record builders and writes them in
- * ascending time order through add_packet; party_boss_payloads parses the same text, so the two
- * forms agree. Times are all counted from kBossFightEndMs, and no clock is read.
+ * Scripts a forty-second fight as timed binary payloads and can write those payloads out as packet
+ * log text. party_boss_payloads builds the packets from record builders and adds them in ascending
+ * time order through add_packet; party_boss_log_text renders the same packets, so the two forms
+ * agree. Payload times are counted from the first packet, kBossFightEndMs fixes the time stamps of
+ * the text, and no clock is read.
  */
 #include "support/party_boss_log.h"
 
 #include <fmt/format.h>
 
-#include <span>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/record_builders.h"
@@ -25,9 +25,11 @@
 constexpr std::uint32_t kSmite = 17'010'000;
 constexpr std::uint32_t kArrow = 14'010'000;
 constexpr std::uint32_t kClaw = 1'500'000;  // the boss's own skill
-// This is 14:00:00 at UTC+09:00, a whole hour, which party_boss_payloads relies on when it takes
-// minutes and seconds as the time since the first packet.
-constexpr std::int64_t kStartMs = kBossFightEndMs - 40'000;
+// The time from the first packet to the last.
+constexpr std::int64_t kFightMs = 40'000;
+// The first packet's time, 14:00:00 at UTC+09:00. Only the text depends on it: the payloads carry
+// their time since the first packet, so the fight may start at any time of day.
+constexpr std::int64_t kStartMs = kBossFightEndMs - kFightMs;
 
 // The log's own time stamp form, written at UTC+09:00 whatever the test machine's zone.
 std::string stamp(std::int64_t ms) {
@@ -52,15 +54,22 @@
                      in_day / 3'600'000, in_day / 60'000 % 60, in_day / 1'000 % 60, in_day % 1'000);
 }
 
-void add_packet(std::string& text, std::int64_t ms, std::span<const std::uint8_t> payload) {
-  text += stamp(ms) + "|Client:7777|";
-  logging::hex_upper(payload, text);
+// Adds one packet to the script; at_ms counts from the first packet.
+void add_packet(std::vector<TimedPayload>& packets, std::int64_t at_ms, Bytes payload) {
+  packets.push_back({at_ms, std::move(payload)});
+}
+
+// Writes one packet as a line of the log: time stamp, stream key, payload in hex.
+void append_line(std::string& text, const TimedPayload& packet) {
+  text += stamp(kStartMs + packet.at_ms) + "|Client:7777|";
+  logging::hex_upper(packet.bytes, text);
   text += "\n";
 }
 
 }  // namespace
 
-std::string party_boss_log_text() {
+// The script of the fight. Every time in it is in milliseconds since the first packet.
+std::vector<TimedPayload> party_boss_payloads() {
   constexpr std::uint32_t alice = kBossFightAlice;
   constexpr std::uint32_t bob = kBossFightBob;
   constexpr std::uint32_t carl = kBossFightCarl;
@@ -75,66 +84,54 @@
   // The parts add up to the total given above: three times 1500 is 4500.
   crit.parts = {1500, 1500, 1500};
 
-  std::string text = "# Packet capture started at " + stamp(kStartMs) +
-                     "\n"
-                     "# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n"
-                     "\n";
-  add_packet(text, kStartMs,
-             concat({frame_of(player_record(own)), frame_of(party_roster(roster))}));
-  add_packet(text, kStartMs + 500,
+  std::vector<TimedPayload> packets;
+  add_packet(packets, 0, concat({frame_of(player_record(own)), frame_of(party_roster(roster))}));
+  add_packet(packets, 500,
              concat({frame_of(player_spawn(bob, "Bob")), frame_of(player_spawn(carl, "Carl")),
                      npc_spawn_frame(boss, kBossFightBossCode, 200'000)}));
   // Ten rounds of hits, four seconds apart, the boss answering each round.
   for (std::int64_t round = 0; round < 10; ++round) {
     // Rounds start from 1 s to 37 s after the first packet, so the last answer, at 38 s, still
     // comes before the final blow at 39.5 s.
-    const std::int64_t at = kStartMs + 1'000 + round * 4'000;
+    const std::int64_t at = 1'000 + round * 4'000;
     // Each round hits 100 harder than the one before, so Alice's strikes run from 3000 to 3900 and
     // a lost or repeated round changes the totals.
     const std::uint32_t step = static_cast<std::uint32_t>(round) * 100;
     // Three damage frames share one bundle and therefore one log line, so a reader has to unpack
     // it to find every hit.
-    add_packet(text, at,
+    add_packet(packets, at,
                stream_bundle(concat({damage_frame({plain_hit(alice, boss, kStrike, 3000 + step)}),
                                      damage_frame({plain_hit(bob, boss, kSmite, 2000 + step)}),
                                      damage_frame({plain_hit(carl, boss, kArrow, 2500 + step)})})));
     // The skill is passed multiplied by 100; 1'103'000'000 still fits in 32 bits, as does the
     // arrow value used below.
-    add_packet(text, at + 1'000,
+    add_packet(packets, at + 1'000,
                concat({over_time_frame(boss, 2, alice, kBleed * 100, 400),
                        damage_frame({plain_hit(boss, bob, kClaw, 1200)})}));
     // True for rounds 1, 4 and 7, so the critical hit and the over-time record on Bob each occur
     // three times.
     if (round % 3 == 1) {
-      add_packet(text, at + 2'000,
+      add_packet(packets, at + 2'000,
                  concat({damage_frame({crit}), over_time_frame(bob, 11, carl, kArrow * 100, 600)}));
     }
   }
   // The kill: the last blow, HP to zero and the death.
-  add_packet(text, kBossFightEndMs - 500, damage_frame({plain_hit(carl, boss, kArrow, 80'000)}));
+  add_packet(packets, kFightMs - 500, damage_frame({plain_hit(carl, boss, kArrow, 80'000)}));
   // Zero HP and the death share the last packet, whose time is the fight's end.
-  add_packet(text, kBossFightEndMs,
+  add_packet(packets, kFightMs,
              concat({frame(0x0102, hp_record(boss, 0)), death_frame(0x4236, boss, 3)}));
-  return text;
+  return packets;
 }
 
-// Works on freshly generated text and does not open the file that party_boss_log_path() names.
-std::vector<TimedPayload> party_boss_payloads() {
-  std::vector<TimedPayload> out;
-  std::istringstream lines(party_boss_log_text());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // The payload is the last field, so searching from the right finds it without counting the
-    // bars before it.
-    const std::size_t bar = line.rfind('|');
-    if (bar == std::string::npos) continue;
-    // "2025-06-01T14:MM:SS.fff...": the fight lasts well under an hour.
-    const std::int64_t at = std::stoll(line.substr(14, 2)) * 60'000 +
-                            std::stoll(line.substr(17, 2)) * 1000 + std::stoll(line.substr(20, 3));
-    // The last packet, stamped 14:00:40.000, gets at_ms 40'000.
-    out.push_back({at, hex(line.substr(bar + 1))});
-  }
-  return out;
+// Renders the script afresh and does not open the file that party_boss_log_path() names.
+std::string party_boss_log_text() {
+  std::string text = "# Packet capture started at " + stamp(kStartMs) +
+                     "\n"
+                     "# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n"
+                     "\n";
+  // The last packet, at 40'000 ms, is stamped 14:00:40.000, which is kBossFightEndMs.
+  for (const TimedPayload& packet : party_boss_payloads()) append_line(text, packet);
+  return text;
 }
 
 std::filesystem::path party_boss_log_path() {
